Setting KV_WRITE_GOLDEN cannot create expectations for a new feed: the golden test stops at the missing .expected file. For a changed feed, it still compares with the old bytes. Regeneration should cover new, changed and refused feeds in a single passing run.

The loop reads the .expected file into `expected` and stops at `ASSERT_FALSE(expected.isEmpty())` before it looks at KV_WRITE_GOLDEN. The variable is only consulted after the conversion, so a newly added feed never gets that far. The late write also leaves `expected` holding the bytes read earlier. The comment there says that the comparison passes by construction, but `rss` is compared with the old content.

Take a new `sample.atom` with no .expected file. Today `expected` is empty and the test aborts with "missing sample.atom.expected", whether or not the variable is set. If the file exists but the output has changed, the new bytes are written and the run still fails against the old ones. Once the file is written before it is read, both feeds pass in that same run. Without the variable, a missing file still aborts with the same message.

I could relax the emptiness assertion in write mode and assign `rss` to `expected` after the late write. That would leave refused feeds out, because a conversion that throws never reaches the write. Converting at the top of the iteration handles both outcomes: `FeedFormatError` becomes the line "error=FeedFormatError", and any other result is the RSS itself. Reading the file back also means that the comparison uses what is really on disk. The feed is converted twice in write mode, which is acceptable for an occasional manual run.

If `ConvertFeedToRss` returns false, the assertion stops the test before anything is written, so an existing file is not replaced by an empty one. An `XmlError` is not caught, so it also prevents the write. The result of `writeAll` is now asserted, because a read-only folder would otherwise go unnoticed. One consequence needs care: regeneration can now turn an RSS expectation into an error marker, or a marker into RSS, so the rewritten files have to be reviewed. The marker ends with a newline, and the check on markers should tolerate that, which I still have to confirm.

@@ -72,7 +72,20 @@
     for (const QString &name : feeds) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray document = readAll(folder.filePath(name));
-        const QByteArray expected = readAll(folder.filePath(name + ".expected"));
+        const QString expectedPath = folder.filePath(name + ".expected");
+        // With KV_WRITE_GOLDEN set, the expectation is written from the current output before it is
+        // read, so a new feed gets its file and a refused one its error marker. A document that is
+        // not converted at all fails here and leaves the file as it was.
+        if (qEnvironmentVariableIsSet("KV_WRITE_GOLDEN")) {
+            QByteArray golden;
+            try {
+                ASSERT_TRUE(ConvertFeedToRss(document, addressOf(name), golden));
+            } catch (const FeedFormatError &) {
+                golden = "error=FeedFormatError\n";
+            }
+            ASSERT_TRUE(writeAll(expectedPath, golden));
+        }
+        const QByteArray expected = readAll(expectedPath);
         // An empty .expected file counts as missing, so every feed must come with a non-empty one.
         ASSERT_FALSE(expected.isEmpty()) << "missing " << name.toStdString() << ".expected";
         QByteArray rss;
@@ -86,10 +99,6 @@
             continue;
         }
         ASSERT_TRUE(ConvertFeedToRss(document, addressOf(name), rss));
-        // With KV_WRITE_GOLDEN set, the output is written first, so the comparison below passes by
-        // construction; this is how expectations are regenerated.
-        if (qEnvironmentVariableIsSet("KV_WRITE_GOLDEN"))
-            writeAll(folder.filePath(name + ".expected"), rss);
         // Comparing as std::string makes gtest print both documents as text on a mismatch.
         EXPECT_EQ(rss.toStdString(), expected.toStdString());
 
